The cell refinement window always draws a peak list in channels from 0 to 4096. A list from a detector with more channels loses its upper peaks from the picture without a word. The picture should cover a whole detector of 8192 or 16384 channels when the peaks of the list need it, and lists that fit in 4096 channels should look as they do now. Peaks below 0 or above 16384 should not change the scale. If a channel list has such peaks and gets no other warning, the user should be told how many the picture leaves out.

For a list in channels, PictureRange returns the constant Detector, which runs from 0 to 4096 whatever peaks the list holds. The comment on that constant says this is deliberate, and for a detector of 4096 channels it is right: the user sees the whole detector, and two lists from the same instrument can be compared at the same scale. The choice fails only when the detector is larger.

Take a list with peaks at channels 500, 3000 and 6100. The present code gives the range 0 to 4096, so the peak at 6100 lies outside the picture. StickPlot::DrawSticks draws only the sticks within the range, so the peak is skipped silently. A profile in this program can hold 8000 points, so a position such as 6100 is quite plausible. The user picks peaks for indexing in this same picture, so a missing stick is a peak that the refinement probably never gets.

I could fit the range to the outermost peaks with a margin, as the 2-theta branch does. That would show every peak, but it would also rescale all channel lists, including those that look right today. I prefer to keep the idea of showing a whole detector and let the code choose which one. The sizes 4096, 8192 and 16384 are the usual powers of two, and 4096 comes first, so a list that fits there keeps exactly its present picture.

The choice itself is the first size that is not less than the highest channel in the list. For 500, 3000 and 6100 that gives 8192, and all three sticks are in the range. A highest channel of exactly 4096 still gives 4096, because the lookup accepts an equal size. A list without peaks starts from a highest channel of 0 and also gets 4096, so the frame of an empty channel list stays as it is.

Stray values need some care. If a list holds 500, 3000 and a mistyped 61000, a plain maximum would pick the largest detector or find no size at all, and the two good peaks would be squeezed into the left fifth of the picture. I therefore let only positions from 0 to 16384 take part in the choice. The range for this list stays 0 to 4096, as it is today. It also means that the lookup always finds a size, since the highest channel considered can never exceed the last entry.

Ignoring a stray for the scale still leaves it out of the picture, and doing that silently is the fault I set out to mend. DoubtInList already builds the warning about positions that don't fit the format of the list, so the notice belongs there and needs no second message box. With 61000 in the list, the new sentence says that the peaks count as channels and that the picture leaves out 1 of them, outside 0 to 16384. The present code has nothing to say about it.

The new branch goes at the end of the existing chain, so every doubt that is reported today keeps its text and its precedence. The two conditions just before it apply only to lists in 2-theta, so they cannot compete with it. A channel list whose positions all look like angles is probably caught earlier in the chain, and that is the more useful hint for such a list. One warning at a time is enough, because each of them leads to the same advice about reading the list again.

The test for a position that can be a channel serves both the choice of the range and the count of strays, so I give it one small function. If the two places held separate bounds, they could drift apart, and a peak might then be left out of the scale without being counted. The bounds are inclusive at both ends. A value that is not a number fails both comparisons, so it counts as a stray and cannot disturb the scale.

I keep all of this in file-local helpers and constants, so the class declaration stays as it is. PictureRange can use state_.Sticks directly, since its 2-theta branch already loops over the same vector. That branch keeps its margins and its result. The text of the upper limit is probably written from the returned range, in which case it follows without further work, but I still have to check that.

Tests should pin the edges: a highest channel of 4096 gives an upper limit of 4096, 4097 gives 8192, and 8193 gives 16384. A list of 500, 3000 and 61000 should keep 4096 and warn about 1 peak, while one with -5, 3000 and 61000 should warn about 2. A list of 500, 3000 and 6100 should bring no warning at all. A list in 2-theta should show the same range and the same messages as before.

@@ -3,6 +3,8 @@
 #include "cell/cell_window.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "display/mouse_tips.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-/// A channel list gets the whole detector, whatever its peaks.
-constexpr XRange Detector{.Low = 0, .High = 4096};
+/// The numbers of channels that a detector may have, in ascending order. A channel list gets the whole of
+/// the smallest detector that holds its peaks.
+constexpr std::array<float, 3> DetectorSizes{4096, 8192, 16384};
 // The margin, in degrees, on each side of the outermost peaks in a picture in 2-theta.
 constexpr float DegreesAround = 5;
 
@@ -31,6 +34,24 @@
 
 /// Of a detector that is read here the coefficients up to this one count.
 constexpr std::size_t LastCoefficient = 5;
+
+/// Whether a position can be a channel of one of the detectors; false for one that is no number.
+bool OnAnyDetector(const Stick& peak) { return peak.X >= 0 && peak.X <= DetectorSizes.back(); }
+
+/// The channels of the smallest detector that holds the peaks of a channel list. Without peaks it is the
+/// smallest of all.
+XRange DetectorFor(std::span<const Stick> peaks) {
+  float highest = 0;
+  for (const Stick& peak : peaks) {
+    // A stray position beyond the largest detector doesn't count. It would only squeeze the other
+    // peaks together, and DoubtInList tells of it.
+    if (OnAnyDetector(peak)) {
+      highest = std::max(highest, peak.X);
+    }
+  }
+  // The highest channel is never above the last size, so there is always one that holds it.
+  return {.Low = 0, .High = *std::ranges::lower_bound(DetectorSizes, highest)};
+}
 
 /// A list tells what its positions are by the format of its buffer alone, which may be that of another
 /// profile.
@@ -47,6 +68,14 @@
     doubt = " count as 2-theta, and not all lie up to 180 degrees.";
   } else if (!channels && std::ranges::all_of(peaks, [](const Stick& peak) { return peak.X == 0; })) {
     doubt = " have no 2-theta.";
+  } else if (channels) {
+    // These are the peaks that DetectorFor passes over, so no picture of the list shows them.
+    const auto strays =
+        std::ranges::count_if(peaks, [](const Stick& peak) { return !OnAnyDetector(peak); });
+    if (strays != 0) {
+      doubt = " count as channels, and the picture leaves out " + std::to_string(strays) +
+              " of them, outside 0 to " + GeneralText(DetectorSizes.back()) + ".";
+    }
   }
   // all_of is true for no peaks, so an empty list would set a doubt; this test keeps it from being
   // reported.
@@ -224,9 +253,10 @@
 
 /// Of a list in 2-theta without peaks it spans nothing.
 XRange Form26::PictureRange() const {
-  // A channel list always gets the full detector range.
+  // A channel list always gets the full range of a detector. For example, peaks up to channel 3000
+  // give 0 to 4096, and peaks up to channel 6100 give 0 to 8192.
   if (InChannels()) {
-    return Detector;
+    return DetectorFor(state_.Sticks);
   }
   float lowest = 10000;
   float highest = 0;
